The round gauge border tests spend most of their effort on repeated drawing. The fixture draws the dial again for each property it sets, and each pixel check composes a whole new picture of the gauge. This makes colour checks costly, so only a few points of the ring and grips are checked. We want setup to draw the finished dial once, and pixel checks of one state to share one picture. The border's colours should be checked wherever its hit codes are, and border changes made while drawing is held should be shown to cost at most one full redraw.

The expensive operation in these tests is drawing a 320 by 320 dial, and the fixture triggers it more often than the checks need. There are two separate causes. SetUp changes properties on a gauge that draws after each change, and the At helper builds a complete picture to read a single pixel. Neither affects whether the tests are correct, but SetUp runs before each test in the suite, and At sits under each colour check, so both are on the path that is repeated most.

In SetUp, SetClrCaption, SetClrGrip and SetShowBorder each run on a live gauge. After them comes panel->show(), which delivers the pending resize event, and then an explicit ReInit. RGauge documents that its setters draw nothing while drawing is held, which implies that they do draw otherwise. So the fixture probably draws the dial up to five times, and only the last of those pictures is ever looked at.

At has a different problem. It calls gauge->NeedleLayer(), which returns a QImage by value holding what the window shows: the marker layer with the readout and the needle over it. That image is composed for 102,400 pixels, one of them is masked with 0xFFFFFF, and the rest is thrown away. The first three colour checks in RingAndGripsAreDrawnAndHit look at one unchanged gauge, yet they ask for three pictures.

For SetUp I use HoldDrawing and ResumeDrawing, which RGauge offers for exactly this situation. The hold starts after setGeometry and before the first setter, and it ends after show(). ResumeDrawing calls DrawGauge, the same function that ReInit calls, so it takes the place of ReInit and the final full draw is still there. The handlers are still assigned after it, so exits and clicks start from zero as before.

The position of show() matters. The existing comment says that resize events reach shown widgets only, so the pending resize arrives inside the hold and should not cost a draw of its own. If I resumed before show(), that event would probably draw the dial a second time. If I held only around the three setters and kept ReInit, I would save less and leave two final draws next to each other.

DeferDrawing and ResumeDeferred would be the other candidate pair. They are meant for properties that arrive over several turns of the event loop, and ResumeDeferred draws only when something has changed. SetUp does everything in one go and needs a draw in any case, so the hold is the simpler fit. It also leaves the font ratios as they are, which Loaded would not.

For pixels, I let At take the picture as its first argument and make it static. Each test then takes one NeedleLayer image per state of the gauge and reads all its points from it. I considered caching the image inside the fixture, but the cache would need to be invalidated after each setter, drag and hover event. A forgotten invalidation would compare against an old picture and could hide a real failure. With an explicit local such as shown or hidden, the state under test is clear at the call site.

The results of the existing checks do not change. For PointAt(rA + 2, 45), the present line composes an image and expects 0x0000FF, the caption colour. The new line reads the same pixel from shown and expects the same value. The top grip at 180 degrees still has to be 0x00FF00, and the point at rA - 2 still has to be black. The three reads now cost one picture instead of three.

Once a read is cheap, the gap in the hit-code table is worth closing. Today the point c + QPoint(0, -rA - 3) is only expected to answer HTTOP, and nothing says that this pixel looks like a grip. In the new loop it must also be 0x00FF00 in shown, while a point with HTCAPTION must be 0x0000FF. I add rows for 225 and 315 degrees as well, so that the ring is covered on all four diagonals. Points that answer HTCLIENT are skipped for colour, because the centre and the corner are not part of the border.

The hidden state gets the same treatment. After SetShowBorder(false), one picture serves the existing probe at 45 degrees and also the border points from the table, which must all be black because the gauge's background is black. This catches a grip or a stretch of ring that stays behind on one side, which a single probe between the bottom and left grips would miss. The existing check that the top grip answers HTCLIENT stays as it is.

BorderActiveShowsTheBorderWhileHovered has three states: before the pointer enters, while it is inside, and after it leaves. These need three pictures, and I do not try to save any of them, since the picture is expected to change in between. What I can save is a draw at the start, because SetShowBorder(false) and SetBorderActive(true) form one starting state. Each of the first two pictures now answers for the top grip as well as the ring, and the picture after leaving must equal the one before entering.

The fixture now relies on held setters giving the same result as setters that draw immediately, so that needs a test of its own. It hides the border, sets the caption colour to red and the grip colour to yellow, shows the border one property at a time and keeps that picture. Then it returns to the start and makes the same changes under a hold. The two pictures must be equal, and the ring and top grip must still answer HTCAPTION and HTTOP.

The same test checks the cost through FullRedraws. The counter must not move while drawing is held, and after ResumeDrawing it may be at most one higher. I use an upper bound on purpose, because gauges that look alike share their ring picture, and I still have to check whether taking a shared picture counts as a full redraw. More than one redraw would be the regression, and the bound catches it. LayersValid must be true afterwards, which excludes the case where nothing was drawn.

I compare images with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure message made from the bytes of a QImage object would tell nobody anything. The colour probes next to those comparisons say which part of the border is wrong. I leave the drag tests alone: their intermediate sizes are what they exercise, so fewer steps there would save drawing at the price of coverage.

@@ -29,15 +29,20 @@
     panel->resize(1000, 1000);
     gauge = new RGauge(panel.get());
     gauge->setGeometry(300, 300, 320, 320);
+    // Every test pays for this setup, so the setters run held and the finished dial is drawn once,
+    // by ResumeDrawing.
+    gauge->HoldDrawing();
     gauge->SetClrCaption(clBlue);
     gauge->SetClrGrip(clLime);
     gauge->SetShowBorder(true);
     panel->show();  // resize events reach shown widgets only
-    gauge->ReInit();
+    gauge->ResumeDrawing();
     gauge->OnExitSizeMove = [this](QObject*) { ++exits; };
     gauge->OnClick = [this](QObject*) { ++clicks; };
   }
-  QRgb At(QPoint p) const { return gauge->NeedleLayer().pixel(p) & 0xFFFFFF; }
+  // The colour of one point in a picture from NeedleLayer(). That call composes the whole window,
+  // so a test takes one picture per state of the gauge and reads all its points from it.
+  static QRgb At(const QImage& picture, QPoint p) { return picture.pixel(p) & 0xFFFFFF; }
   QPoint GripCentre(TGaugeGrip g) const { return gauge->GripRegion(g).boundingRect().center(); }
   QPoint Global(QPoint client) const { return gauge->mapToGlobal(client); }
   // Press and release share one global point with no move between them, which keeps this a click
@@ -68,9 +73,10 @@
   EXPECT_DOUBLE_EQ(gauge->BorderFraction(), 2.0 * (rA + B) / 320);
   // Angles run clockwise from the bottom: 0 is down, 90 left, 180 up, 270 right. So 45 falls on
   // the ring between the bottom and left grips, while 180 falls in the top grip.
-  EXPECT_EQ(At(gauge->PointAt(rA + 2, 45)), 0x0000FFu) << "border ring in the caption colour";
-  EXPECT_EQ(At(gauge->PointAt(rA + 2, 180)), 0x00FF00u) << "top grip";
-  EXPECT_EQ(At(gauge->PointAt(rA - 2, 45)), 0x000000u) << "the alarm ring lies inside it";
+  const QImage shown = gauge->NeedleLayer();
+  EXPECT_EQ(At(shown, gauge->PointAt(rA + 2, 45)), 0x0000FFu) << "border ring in the caption colour";
+  EXPECT_EQ(At(shown, gauge->PointAt(rA + 2, 180)), 0x00FF00u) << "top grip";
+  EXPECT_EQ(At(shown, gauge->PointAt(rA - 2, 45)), 0x000000u) << "the alarm ring lies inside it";
 
   struct Case {
     QPoint at;
@@ -86,15 +92,28 @@
       {c + QPoint(rA + 3, 0), HTRIGHT},
       {gauge->PointAt(rA + 3, 45), HTCAPTION},
       {gauge->PointAt(rA + 3, 135), HTCAPTION},
+      {gauge->PointAt(rA + 3, 225), HTCAPTION},
+      {gauge->PointAt(rA + 3, 315), HTCAPTION},
       {c, HTCLIENT},
       {QPoint(1, 1), HTCLIENT},
   };
-  for (const Case& k : cases) EXPECT_EQ(gauge->ResolveHitTest(k.at), k.code) << k.at.x() << "," << k.at.y();
+  for (const Case& k : cases) {
+    EXPECT_EQ(gauge->ResolveHitTest(k.at), k.code) << k.at.x() << "," << k.at.y();
+    if (k.code == HTCLIENT) continue;
+    // What answers as the ring or a grip is also drawn as one.
+    const QRgb colour = k.code == HTCAPTION ? 0x0000FFu : 0x00FF00u;
+    EXPECT_EQ(At(shown, k.at), colour) << k.at.x() << "," << k.at.y();
+  }
   test::SavePng(gauge->grab().toImage(), "round_border_full");
 
   // Hidden, the ring shows the background and its grips are inert.
   gauge->SetShowBorder(false);
-  EXPECT_EQ(At(gauge->PointAt(rA + 2, 45)), 0x000000u);
+  const QImage hidden = gauge->NeedleLayer();
+  EXPECT_EQ(At(hidden, gauge->PointAt(rA + 2, 45)), 0x000000u);
+  for (const Case& k : cases) {
+    if (k.code == HTCLIENT) continue;
+    EXPECT_EQ(At(hidden, k.at), 0x000000u) << k.at.x() << "," << k.at.y();
+  }
   EXPECT_EQ(gauge->ResolveHitTest(c + QPoint(0, -rA - 3)), HTCLIENT);
   EXPECT_DOUBLE_EQ(gauge->BorderFraction(), (320.0 - 2 * B) / 320);
   const QRect before = gauge->geometry();
@@ -262,18 +281,28 @@
 }
 
 TEST_F(RoundGaugeBorderTest, BorderActiveShowsTheBorderWhileHovered) {
+  // Both properties belong to the starting state, so they share one redraw.
+  gauge->HoldDrawing();
   gauge->SetShowBorder(false);
   gauge->SetBorderActive(true);
+  gauge->ResumeDrawing();
   const QPoint ring = gauge->PointAt(gauge->RadiusAlarm() + 2, 45);
-  EXPECT_EQ(At(ring), 0x000000u);
+  const QPoint grip = gauge->PointAt(gauge->RadiusAlarm() + 2, 180);
+  const QImage before = gauge->NeedleLayer();
+  EXPECT_EQ(At(before, ring), 0x000000u);
+  EXPECT_EQ(At(before, grip), 0x000000u);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(305, 305));
   QApplication::sendEvent(gauge, &enter);
   EXPECT_TRUE(gauge->ShowBorder());
-  EXPECT_EQ(At(ring), 0x0000FFu);
+  const QImage hovered = gauge->NeedleLayer();
+  EXPECT_EQ(At(hovered, ring), 0x0000FFu);
+  EXPECT_EQ(At(hovered, grip), 0x00FF00u);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(gauge, &leave);
   EXPECT_FALSE(gauge->ShowBorder());
-  EXPECT_EQ(At(ring), 0x000000u);
+  const QImage after = gauge->NeedleLayer();
+  EXPECT_EQ(At(after, ring), 0x000000u);
+  EXPECT_TRUE(after == before) << "nothing of the border stays behind";
 }
 
 TEST_F(RoundGaugeBorderTest, TransparentClipsTheWindowToTheRing) {
@@ -304,5 +333,40 @@
   EXPECT_TRUE(gauge->mask().isEmpty());
 }
 
+TEST_F(RoundGaugeBorderTest, BorderChangesMadeWhileHeldShareOneRedraw) {
+  const int rA = gauge->RadiusAlarm();
+  const QPoint ring = gauge->PointAt(rA + 3, 45), top = gauge->Center() + QPoint(0, -rA - 3);
+
+  // The picture to match comes from the same changes made one at a time, without a hold.
+  gauge->SetShowBorder(false);
+  const QImage hidden = gauge->NeedleLayer();
+  gauge->SetClrCaption(clRed);
+  gauge->SetClrGrip(clYellow);
+  gauge->SetShowBorder(true);
+  const QImage apart = gauge->NeedleLayer();
+  ASSERT_EQ(At(apart, ring), 0xFF0000u);
+  ASSERT_EQ(At(apart, top), 0xFFFF00u);
+
+  gauge->SetShowBorder(false);
+  gauge->SetClrCaption(clBlue);
+  gauge->SetClrGrip(clLime);
+  ASSERT_TRUE(gauge->NeedleLayer() == hidden) << "back at the start";
+
+  const int redraws = gauge->FullRedraws();
+  gauge->HoldDrawing();
+  gauge->SetClrCaption(clRed);
+  gauge->SetClrGrip(clYellow);
+  gauge->SetShowBorder(true);
+  EXPECT_TRUE(gauge->DrawingHeld());
+  EXPECT_EQ(gauge->FullRedraws(), redraws) << "held setters draw nothing";
+  gauge->ResumeDrawing();
+  EXPECT_FALSE(gauge->DrawingHeld());
+  EXPECT_LE(gauge->FullRedraws(), redraws + 1) << "three changes, one redraw at most";
+  EXPECT_TRUE(gauge->LayersValid());
+  EXPECT_TRUE(gauge->NeedleLayer() == apart) << "the same picture as drawn step by step";
+  EXPECT_EQ(gauge->ResolveHitTest(ring), HTCAPTION);
+  EXPECT_EQ(gauge->ResolveHitTest(top), HTTOP);
+}
+
 }  // namespace
 }  // namespace talmik7
